On a terminal, slidemill-build shows nothing until the build itself starts. With --keep-going it first measures every picture, --sort date reads pictures before it can order them, and --recursive may walk a large folder tree. On a slow disk each can take minutes and looks like a hang. Once a run has lasted about a second, the progress line should also cover these steps: pictures found while folders are read, and, while checking or reading dates, the current photo, the total and roughly the time left. Warnings must stay on clean lines, --quiet must still silence progress, and --help should mention it.

The progress line today belongs to the build alone. TerminalProgress has two ways to draw: photo, which buildSlides calls through the BuildProgress interface, and writing, for the percentage of a video or PDF. Neither sortOut nor measurable receives the object, and sortedPhotos gets only the paths, the order and the loader. So whatever runs before the first slide is silent, however long it takes.

That silence can be long. measurable calls loader.load for every picture when --keep-going is given. sortedPhotos is declared to order by the date each photo was taken, by header or name, so with --sort date it probably opens the files again. addFolder calls itself for each subfolder with --recursive. Take 4,000 pictures on a share where a load takes 20 ms: the check alone lasts 80 seconds with a blank terminal, and sorting by date may add a similar wait.

I want to extend the existing line and not add a second mechanism. TerminalProgress already has the one-second quiet period, the 100 ms redraw limit, the padding of shorter lines and clear. The timing test is written out in both photo and writing, and two more drawing methods would make four copies, so I move it into a private due. It returns whether a line should be drawn now and records the moment in drawnAt_ when it should.

Whether progress is wanted at all is currently decided outside the class, by passing a null pointer to buildSlides. Continuing that way would put a null check in front of each call in addFolder and in the loaders. I give the constructor a shown argument instead, and due returns false without asking the clock when it is false. New callers can then hold a plain reference, and --quiet or a redirected standard error silences the new stages through the same condition as before, because showProgress still combines errIsTerminal and request.quiet.

Checking and dating are both a series of loads with a known total. A small PictureLoader that reports to the progress line and then forwards to the real loader serves both. For sorting it is also the only way in from this side: sortedPhotos takes no progress argument, and changing its declaration would reach beyond the command line. Wrapping the loader leaves the ordering rules where they are. An order that needs no loads simply draws no line, so I do not have to test for SortOrder::Date.

The alternative for sorting is to load every picture here first and sort afterwards. That would read each file once more only to have something to count, and it would copy knowledge about dates that sortedPhotos owns. I reject it for both reasons.

A bare count is useful, but in this phase the user's real question is whether to wait. Each load does much the same kind of work, so the pace so far is a fair predictor. I note the clock at the first photo of a stage and scale the time spent by the photos remaining over the photos done. For the first second of a stage I show no estimate, since a handful of loads says little. Below two minutes the estimate is in seconds, from there on in minutes, both rounded up so that it never reads zero.

In the example above, suppose checking starts at 0 ms. The first line appears at 1,000 ms, when 50 pictures are done and the next is about to load. The estimate is 1000 * 3950 / 50, which is 79,000 ms, so the terminal reads "checking pictures, photo 51 of 4000, about 79 s left". Under the present lines it shows nothing at that moment or at any other during the check.

A smaller run shows the offset of the stage. With 300 pictures and checking that starts at 200 ms, a draw at 2,200 ms with 100 done has spent 2,000 ms on the stage. The estimate is 2000 * 200 / 100, so the line ends in "about 4 s left". Measuring from the start of the run would count time the loads did not use, which matters most for the dating stage, as it may begin well into the run.

Folders have no known total, so their line gives only the number of pictures found so far. It is offered on entry to addFolder, before the folder is read. One huge flat folder is still a single scanFolder call and gets no line of its own during that call. The line helps with trees and with several folders given together. I leave plain picture arguments in sortOut alone, because each costs one stat there.

The main hazard is mixing the line with ordinary messages. Once a line can be on screen during the check, leftOut would print its warning on the end of it. The rebuild loop already clears before it calls leftOut, and I follow that pattern in measurable and addFolder. After sortOut returns I clear once, which covers notPictures, the usage error for no pictures and the refusal of too many. Errors that are thrown reach the existing catch in runBatch, which clears as well.

Clearing has a second effect that I rely on: it sets width_ to 0, and due then skips the redraw limit. After a warning, the next photo redraws at once. I also clear after the ordering, so that the build's first photo replaces "reading dates" immediately and no stale stage stays on screen while a large first picture is stored.

The wrapper counts calls, not distinct paths. If the sort loads some photo twice, the count must not run past the total, so I cap the index at the last photo. That also keeps the number of remaining photos at one or more in the estimate. The wrapper draws from whatever thread calls load. sortedPhotos probably loads on the calling thread, and that is worth confirming before this goes in, since the terminal line is not guarded against concurrent use.

Tests can drive all this through BatchServices, whose elapsedMs is replaceable. The fake loader should advance the clock, not the clock itself on each query, because the first photo of a stage asks for the time twice. I would pin the checking line with its estimate, the dating line under --sort date, a warning that starts on a cleared line, and an error stream free of progress when --quiet is given or errIsTerminal is false. A run under one second should still draw nothing. The paragraph of the help about the terminal gains the new stages, and its rows must stay within 80 columns.

@@ -279,19 +279,38 @@
     return parseList(bytes, listFile.left(listFile.lastIndexOf(QLatin1Char('/')) + 1), listFile);
 }
 
-// "photo k of n, X MB written" on one line of a terminal, rewritten in place, once the run has
-// taken about a second; quick runs show nothing.
+// How far the run is, on one line of a terminal, rewritten in place, once the run has taken
+// about a second; quick runs show nothing. Before the build: the folders read, the pictures
+// checked, their dates read; then the build's own "photo k of n, X MB written".
 class TerminalProgress : public BuildProgress {
 public:
-    TerminalProgress(QTextStream& err, std::function<qint64()> elapsedMs,
+    // Draws nothing at all unless `shown`.
+    TerminalProgress(QTextStream& err, bool shown, std::function<qint64()> elapsedMs,
                      std::function<qint64()> bytesWritten)
-        : err_(err), elapsedMs_(std::move(elapsedMs)), bytesWritten_(std::move(bytesWritten)) {}
-
+        : err_(err), shown_(shown), elapsedMs_(std::move(elapsedMs)),
+          bytesWritten_(std::move(bytesWritten)) {}
+
+    // "reading folders, pictures found: 1200" as the next folder is about to be read.
+    void readingFolder(qsizetype found) {
+        if (due())
+            draw(QStringLiteral("reading folders, pictures found: %1").arg(found));
+    }
+    // "checking pictures, photo 101 of 300, about 4 s left" as photo `index` (from 0) of a
+    // stage before the build is about to be measured.
+    void measuring(const QString& stage, qsizetype index, qsizetype count) {
+        if (shown_ && index == 0)
+            stageAt_ = elapsedMs_();
+        if (!due())
+            return;
+        draw(QStringLiteral("%1, photo %2 of %3%4")
+                 .arg(stage)
+                 .arg(index + 1)
+                 .arg(count)
+                 .arg(timeLeft(drawnAt_ - stageAt_, index, count)));
+    }
     void photo(int index, int count) override {
-        const qint64 now = elapsedMs_();
-        if (now < kQuietMs || (width_ > 0 && now - drawnAt_ < kRedrawMs))
+        if (!due())
             return;
-        drawnAt_ = now;
         const qint64 bytes = bytesWritten_ ? bytesWritten_() : 0;
         draw(QStringLiteral("photo %1 of %2, %3 MB written")
                  .arg(index + 1)
@@ -301,11 +320,8 @@
     bool cancelRequested() override { return false; }
     // "writing the video, 45%" once the photos are placed.
     void writing(const QString& what, double done) {
-        const qint64 now = elapsedMs_();
-        if (now < kQuietMs || (width_ > 0 && now - drawnAt_ < kRedrawMs))
-            return;
-        drawnAt_ = now;
-        draw(QStringLiteral("writing the %1, %2%").arg(what).arg(int(done * 100)));
+        if (due())
+            draw(QStringLiteral("writing the %1, %2%").arg(what).arg(int(done * 100)));
     }
 
     // Leaves the terminal as it was before the first line.
@@ -329,7 +345,34 @@
         err_.flush();
     }
 
+    // Whether a line is to be drawn now; when it is, now becomes the moment of the last one.
+    bool due() {
+        if (!shown_)
+            return false;
+        const qint64 now = elapsedMs_();
+        if (now < kQuietMs || (width_ > 0 && now - drawnAt_ < kRedrawMs))
+            return false;
+        drawnAt_ = now;
+        return true;
+    }
+
+    // ", about 40 s left" for the photos from `index` on, at the pace of those before it, which
+    // took `spentMs`; empty while that is too short to tell a pace.
+    static QString timeLeft(qint64 spentMs, qsizetype index, qsizetype count) {
+        constexpr qint64 kPaceMs = 1000;
+        constexpr qint64 kMinutesFrom = 120;
+        if (index == 0 || spentMs < kPaceMs)
+            return QString();
+        const qint64 seconds = (spentMs * (count - index) / index + 999) / 1000;
+        if (seconds < kMinutesFrom)
+            return QStringLiteral(", about %1 s left").arg(seconds);
+        return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    }
+
     QTextStream& err_;
+    bool shown_;
+    // When the stage that measuring() tells of began.
+    qint64 stageAt_ = 0;
     std::function<qint64()> elapsedMs_;
     std::function<qint64()> bytesWritten_;
     qint64 drawnAt_ = 0;
@@ -407,14 +450,47 @@
                                                .arg(RuntimeError::standardText(errInvalidPicture)));
 }
 
+// The loader for a stage before the build that measures `count` pictures: each load moves the
+// progress line on.
+class StageLoader : public PictureLoader {
+public:
+    StageLoader(PictureLoader& loader, TerminalProgress& progress, const QString& stage,
+                qsizetype count)
+        : loader_(loader), progress_(progress), stage_(stage), count_(count) {}
+
+    Picture load(const QString& path) override {
+        // A picture loaded twice does not take the count past the last one.
+        progress_.measuring(stage_, std::min(loaded_, count_ - 1), count_);
+        ++loaded_;
+        return loader_.load(path);
+    }
+
+private:
+    PictureLoader& loader_;
+    TerminalProgress& progress_;
+    QString stage_;
+    qsizetype count_;
+    qsizetype loaded_ = 0;
+};
+
+// The pictures in the order asked; an order that has to measure them shows how far it is.
+QStringList inOrder(const QStringList& pictures, SortOrder sort, PictureLoader& loader,
+                    TerminalProgress& progress) {
+    StageLoader dating(loader, progress, QStringLiteral("reading dates"), pictures.size());
+    return sortedPhotos(pictures, sort, dating);
+}
+
 // The pictures that can be measured, the others left out.
-QStringList measurable(const QStringList& pictures, PictureLoader& loader, QTextStream& err) {
+QStringList measurable(const QStringList& pictures, PictureLoader& loader,
+                       TerminalProgress& progress, QTextStream& err) {
+    StageLoader checking(loader, progress, QStringLiteral("checking pictures"), pictures.size());
     QStringList kept;
     for (const QString& path : pictures) {
         try {
-            loader.load(path);
+            checking.load(path);
             kept << path;
         } catch (const RuntimeError& e) {
+            progress.clear();
             leftOut(err, e.file().isEmpty() ? RuntimeError(e.number(), e.text(), path) : e);
         }
     }
@@ -448,8 +524,9 @@
 // The folder's pictures in the file list's order; with --recursive, then each subfolder's in
 // turn, depth first.
 void addFolder(const QString& folder, const QString& caption, const Request& request,
-               Visited& visited, Inputs& inputs, QTextStream& err) {
+               Visited& visited, Inputs& inputs, TerminalProgress& progress, QTextStream& err) {
     static const NamePattern pictures(kPicturePattern);
+    progress.readingFolder(inputs.pictures.size());
     FolderEntries entries;
     try {
         struct stat st;
@@ -461,6 +538,7 @@
     } catch (const RuntimeError& e) {
         if (!request.keepGoing)
             throw;
+        progress.clear();
         leftOut(err, e);
         inputs.folderLeftOut = true;
         return;
@@ -478,11 +556,12 @@
         return;
     sortNames(entries.folders);
     for (const QString& name : entries.folders)
-        addFolder(inFolder(folder, name), caption, request, visited, inputs, err);
+        addFolder(inFolder(folder, name), caption, request, visited, inputs, progress, err);
 }
 
 // A folder is told by the file system, a picture by its name, as the window tells them apart.
-Inputs sortOut(const QStringList& given, const Request& request, QTextStream& err) {
+Inputs sortOut(const QStringList& given, const Request& request, TerminalProgress& progress,
+               QTextStream& err) {
     static const NamePattern pictures(kPicturePattern);
     Inputs inputs;
     for (qsizetype i = 0; i < given.size(); ++i) {
@@ -493,7 +572,7 @@
         if (found && S_ISDIR(st.st_mode)) {
             ++inputs.folders;
             Visited visited;
-            addFolder(path, caption, request, visited, inputs, err);
+            addFolder(path, caption, request, visited, inputs, progress, err);
         } else if (!found || pictures.matches(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1))) {
             // What cannot be found goes on to be measured, which says why it cannot.
             inputs.pictures << path;
@@ -669,7 +748,10 @@
                "  --version      show the version\n"
                "\n"
                "On a terminal, a build that takes more than about a second shows on standard\n"
-               "error which photo of how many it is at and how many MB it has written.\n"
+               "error which photo of how many it is at and how many MB it has written; before\n"
+               "that, how many pictures its folders have given so far, and which photo it is\n"
+               "checking (--keep-going) or reading the date of (--sort date), with about how\n"
+               "long that still takes.\n"
                "\n"
                "Examples:\n"
                "  slidemill-build -o holiday.pptx ~/Pictures/Holiday/*.jpg\n"
@@ -714,10 +796,11 @@
         return usageError(err, e.message);
     }
 
+    const bool showProgress = services.errIsTerminal && !request.quiet;
     TerminalProgress progress(
-        err, services.elapsedMs ? services.elapsedMs : [&started] { return started.elapsed(); },
+        err, showProgress,
+        services.elapsedMs ? services.elapsedMs : [&started] { return started.elapsed(); },
         services.bytesWritten);
-    const bool showProgress = services.errIsTerminal && !request.quiet;
     try {
         FileIdentity list;
         if (!request.listFile.isEmpty()) {
@@ -725,7 +808,9 @@
             request.pictures = std::move(lines.paths);
             request.captions = std::move(lines.captions);
         }
-        const Inputs inputs = sortOut(request.pictures, request, err);
+        const Inputs inputs = sortOut(request.pictures, request, progress, err);
+        // What is said of the files next starts on a line of its own.
+        progress.clear();
         if (!inputs.others.isEmpty())
             notPictures(err, inputs.others);
         if (inputs.pictures.isEmpty()) {
@@ -763,8 +848,11 @@
         options.pixelsPerInch = request.pixelsPerInch;
         options.videoSize = request.videoSize;
         if (request.keepGoing)
-            request.pictures = measurable(request.pictures, *services.loader, err);
-        request.pictures = sortedPhotos(request.pictures, request.album.sort, *services.loader);
+            request.pictures = measurable(request.pictures, *services.loader, progress, err);
+        request.pictures =
+            inOrder(request.pictures, request.album.sort, *services.loader, progress);
+        // The build's first photo then shows at once, in place of the stage before it.
+        progress.clear();
         for (;;) {
             try {
                 const std::shared_ptr<PresentationHost> host = services.makeHost(options);
